When a fatal signal ends the program, the error log does not say enough about where the signal came from. A SIGSEGV sent by another process is logged with an "address" that is really the sender's process and user numbers. A fault whose address the kernel does not know is logged as address 0x0, like a null pointer. The log should say who sent such a signal. For a genuine fault it should give the common causes and, on x86-64 and AArch64, the faulting instruction, even when its routine has no name. An abort() of our own should read as it does today.

The description that onFatalSignal writes consists of the signal number, the text from signalName and, for SIGSEGV and SIGBUS, ": address " followed by info->si_addr in hexadecimal. Nothing looks at si_code. That is the root of the problem, because si_code decides which members of siginfo_t mean anything. si_addr shares storage with si_pid and si_uid, so it is an address only when the kernel raised the signal for a fault.

Take a SIGSEGV sent with kill by process 4242 running as user 1000. On a little-endian 64-bit machine si_pid fills the low half of si_addr and si_uid the high half. The present lines therefore write "Error SIGNAL/11  SIGSEGV (invalid memory access): address 0x3e800001092". That looks like a wild pointer, and whoever reads the log goes looking for a memory bug that does not exist. With the new lines the same signal gives "...: sent by process 4242 of user 1000".

The second misleading case comes from the hardware. On x86-64, an access through a non-canonical pointer raises a general protection fault. The kernel does not know the address there and delivers SIGSEGV with si_code SI_KERNEL and si_addr zero. The present text is ": address 0x0", the same as for a null dereference, although the pointer was certainly not null. I write ": address not reported by the kernel" for that code, which is all that can honestly be said.

For an ordinary fault the address stays where it is, and the cause follows it. A read through 0x10 gives ": address 0x10" now and ": address 0x10, not mapped" afterwards. A write to read-only memory gets "access not permitted" instead. I put the cause after the address so that anyone searching logs for ": address 0x" still finds genuine faults in the same place.

SIGFPE and SIGILL get no detail at all today. Their cause follows a colon directly, because no address precedes it. FPE_INTDIV needs careful wording: on x86-64 the processor raises the same divide error for a zero divisor and for the most negative integer divided by -1, and Linux reports both with that code. So the text is "integer division by zero or overflow". Claiming plain division by zero would replace one misleading line with another.

I keep faultCause to the codes a program like this can plausibly meet, and it returns nullptr for the rest. The description then simply ends without a cause, which is no worse than today. Using strsignal or psiginfo is tempting, but neither is async-signal-safe, and the header promises that the signal log is written with safe calls only. Returning string literals keeps that promise.

A signal the program sends to itself needs two answers. abort() arrives as SI_TKILL with our own process number, and adding "raised by the program itself" to it would tell the reader nothing that the name of the signal does not. I leave that description untouched. Any other fatal signal raised from inside, such as raise(SIGSEGV), does get that phrase, because there the reader would otherwise assume a bad pointer. getpid is async-signal-safe, so the comparison can be made in the handler.

Some negative codes belong to timers, message queues and similar sources, where neither the sender nor the address can be relied on. putSignalDetail returns without writing anything for those. The order of the tests matters: the three codes that carry a sender come first, then everything not positive is dropped, and only then is si_addr read.

The other gap is the place of the fault. The stack loop skips every level for which nameFrame returns false. A crash in a library without symbols therefore loses its most important level, and the list begins with some caller as though that were the culprit. A call through a null function pointer has a similar effect, since address zero belongs to no routine.

The handler is already given the saved registers as its third argument and ignores them. interruptedAt takes the program counter from there on x86-64 and AArch64 and returns false on other processors, where the extra line is then left out. I return a bool instead of using zero for "unknown", because zero is a real and telling program counter after a call through a null pointer.

putInstruction writes this as a line of its own, "   Faulting instruction: ", right after the description. It tries nameFrame first, then the new moduleFrame, which gives the module and the distance from its load address, and finally the bare address with "(in no loaded module)". The distance from the load address is useful because symbol tools can resolve it later against a build that still has its symbols. An absolute address is of little use once address randomisation has moved everything.

I considered listing unnamed levels in Stack Calls instead. The header states that levels without a name are left out of the call chain, and the signal log probably ought to follow the same convention, so I leave the list's content alone. Only the formatting moves into putFrame, so that the list and the new line write a routine the same way. "   Called from: module => routine(+0x...)" comes out exactly as before.

The instruction line appears only when si_code is positive. For a signal sent from outside, the program counter is just wherever the thread happened to be, and calling that a faulting instruction would be wrong. As for safety in the handler, moduleFrame relies on dladdr, which nameFrame already calls for the stack levels, so the signal path gains no new kind of call. The executable itself is resolved from the range and base noted in exe, without dladdr.

Tests need a child process, because the handler ends by dying of the signal. One child should be sent SIGSEGV by its parent, and its log should name the parent's process and user numbers and hold no ": address ". Another should read an unmapped low address and show ", not mapped" along with a faulting instruction line. A third should call a null function pointer and show "0x0 (in no loaded module)". A child that calls abort() should keep its present description and have no instruction line. Whether an existing test expects an address after raise(SIGSEGV) still has to be checked, though such an address never meant anything.

@@ -26,6 +26,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -172,6 +173,22 @@
   return true;
 }
 
+// Module of one address and the distance from where it is loaded, for code without a routine name;
+// false when the address lies in no loaded module. Allocation-free apart from dladdr's own work.
+bool moduleFrame(void* addr, const char** module, uintptr_t* offset) {
+  const auto address = reinterpret_cast<uintptr_t>(addr);
+  if (exe.holds(address)) {
+    *module = exe.name;
+    *offset = address - exe.base;
+    return true;
+  }
+  Dl_info info{};
+  if (!::dladdr(addr, &info) || !info.dli_fname) return false;
+  *module = baseName(info.dli_fname);
+  *offset = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
+  return true;
+}
+
 // ---- a fixed buffer the signal path writes through; no allocation ----
 class Sink {
  public:
@@ -336,6 +353,30 @@
   o.num(secs % 60) << " secs " << kCrLf;
 }
 
+// "module => routine(+0xoffset)", or "module(+0xoffset)" without a routine, and the line end.
+void putFrame(Sink& o, const char* module, const char* routine, uintptr_t offset) {
+  o << module;
+  if (routine) o << " => " << routine;
+  o << "(+";
+  o.hex(offset) << ")" << kCrLf;
+}
+
+// The line naming the instruction that faulted. Unlike a level of the stack it is never left out:
+// without a routine it is told by its module, without a module by its address.
+void putInstruction(Sink& o, uintptr_t address) {
+  void* const addr = reinterpret_cast<void*>(address);
+  const char* module = nullptr;
+  const char* routine = nullptr;
+  uintptr_t offset = 0;
+  o << "   Faulting instruction: ";
+  if (nameFrame(addr, &module, &routine, &offset))
+    putFrame(o, module, routine, offset);
+  else if (moduleFrame(addr, &module, &offset))
+    putFrame(o, module, nullptr, offset);
+  else
+    o.hex(address) << " (in no loaded module)" << kCrLf;
+}
+
 int64_t monoNow() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -343,6 +384,59 @@
 }
 
 // ---- the signal path ----
+
+// What si_code says of a fault the kernel raised; nullptr for a code not told apart here.
+const char* faultCause(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind it";
+  // x86 raises the same fault for the smallest integer divided by -1.
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero or overflow";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+  return nullptr;
+}
+
+// Where the signal came from, after its name: the sender, or the address and cause of a fault.
+// si_addr shares its storage with si_pid and si_uid, so si_code decides which of them is read.
+void putSignalDetail(Sink& o, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid != ::getpid()) {
+      o << ": sent by process ";
+      o.num(info.si_pid) << " of user ";
+      o.num(info.si_uid);
+    } else if (sig != SIGABRT) {  // our own abort: the name says it all
+      o << ": raised by the program itself";
+    }
+    return;
+  }
+  if (code <= 0) return;  // a timer, a message queue: neither a sender nor an address
+  const bool hasAddress = sig == SIGSEGV || sig == SIGBUS;
+  if (hasAddress && code == SI_KERNEL) {
+    o << ": address not reported by the kernel";
+    return;
+  }
+  if (hasAddress) {
+    o << ": address ";
+    o.hex(reinterpret_cast<uintptr_t>(info.si_addr));
+  }
+  if (const char* cause = faultCause(sig, code)) o << (hasAddress ? ", " : ": ") << cause;
+}
+
+// The program counter saved when the signal came; false on a processor not known here.
+bool interruptedAt([[maybe_unused]] const void* context, [[maybe_unused]] uintptr_t* address) {
+#if defined(__x86_64__)
+  *address = static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+  return true;
+#elif defined(__aarch64__)
+  *address = static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+  return true;
+#else
+  return false;
+#endif
+}
 
 const char* signalName(int sig) {
   switch (sig) {
@@ -361,7 +455,7 @@
   }
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*) {
+void onFatalSignal(int sig, siginfo_t* info, void* context) {
   const bool first = inSignal == 0;
   inSignal = 1;
   if (first && !logWritten.load() && logDirFd >= 0) {
@@ -380,11 +474,12 @@
         putWhen(o, static_cast<long long>(tNow.tv_sec) + gmtOffset);
         o << kCrLf << "   Error description: Error SIGNAL/";
         o.num(sig) << "  " << signalName(sig);
-        if (sig == SIGSEGV || sig == SIGBUS) {
-          o << ": address ";
-          o.hex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
-        }
-        o << kCrLf << kCrLf << "Stack Calls" << kCrLf << "===========" << kCrLf;
+        if (info) putSignalDetail(o, sig, *info);
+        o << kCrLf;
+        // Only a fault has a guilty instruction; a signal sent to us came anywhere.
+        uintptr_t instruction = 0;
+        if (info && info->si_code > 0 && interruptedAt(context, &instruction)) putInstruction(o, instruction);
+        o << kCrLf << "Stack Calls" << kCrLf << "===========" << kCrLf;
         void* frames[kMaxLevels + 2];
         const int frameCount = ::backtrace(frames, kMaxLevels + 2);
         for (int i = 1; i < frameCount; ++i) {  // 0 is this handler
@@ -392,8 +487,8 @@
           const char* routine = nullptr;
           uintptr_t offset = 0;
           if (!nameFrame(frames[i], &module, &routine, &offset)) continue;
-          o << "   Called from: " << module << " => " << routine << "(+";
-          o.hex(offset) << ")" << kCrLf;
+          o << "   Called from: ";
+          putFrame(o, module, routine, offset);
         }
         o << fixedSystem.c_str() << "   Windows open: (not listed after a fatal signal)" << kCrLf << fixedTail.c_str();
         memoryLines(o);
